A run of halvo-media that records reports how many bytes arrived and which packets were dropped, but not whether there was any sound in them. A script cannot tell a silent recording from a spoken one unless it opens the WAV file itself. Please add a `--level` option, usable with `--record`, that gives the recording's peak and RMS in 16-bit sample values on the "recorded" line. Add `--min-peak N` (1 to 32000), used with `--level`, that fails the run when the recording is quieter than N. Runs without these options should report what they do now.

The "recorded" line carries the file, the byte count, the format, and several counts of what was dropped, missed or unrecorded. Those fields describe how the packets travelled and say nothing about what was in them. The amount of audio and its loudness are independent, so a channel that delivers perfectly regular silence produces the same kind of line as one that delivers speech.

That gap matters because every step is reported as JSON on standard output, which is plainly meant for scripts. A script that wants to know whether the caller could be heard currently has to parse the WAV file and probably decode A-law or mu-law as well. The program already holds the audio in `result.recorded` together with its `recordFormat`, so this is the natural place to measure it.

I want two numbers: the largest sample, which shows that something was there, and the root mean square, which shows how loud the recording was overall. I report both as 16-bit sample values rather than decibels. Digital silence has no finite value in decibels, and a JSON number cannot hold minus infinity, so decibels would need a special case for the very recordings this option is meant to catch. With sample values, silence is simply 0 or close to it.

The level appears only when `--level` is given. Adding the field to every "recorded" line would be harmless to most JSON readers, but a script that compares whole lines would notice it. With the flag absent, the object is built with the same keys in the same order and printed by the same `Say`, so existing runs keep their output.

`--min-peak` turns the measurement into a verdict. The header comment says that a failure is a line of type "error" with "error" and "check", so a quiet recording gets exactly that through `Refuse`, and the returned 1 goes into `status`. The "recorded" line comes first, because the file has been written and its numbers help explain the failure. `EpApiClose` still runs afterwards, since I assign the status instead of returning early.

The samples need decoding for three formats. The WAV reader this tool uses deals in 16-bit PCM, A-law and mu-law, so the measurement covers the same three. PCM is two bytes per sample, low byte first, and is assembled into an `int16_t`. The G.711 codes are expanded with a few shifts each. The codec records in the media library also convert between formats, but they work through tags and paired buffer lengths, and using a plug-in to read one byte at a time would be heavier than two short functions.

A channel might hand over some other format, such as 8-bit PCM. Measuring that as if it were 16-bit would give a confident wrong number, so `CanMeasure` checks the tag and, for PCM, the sample width. The check runs before the exchange plan is completed, right after the send side is prepared. A run that cannot be measured therefore closes the endpoint and the library and fails at once, instead of recording for the requested seconds first. It applies only with `--level`, so a plain recording in such a format is unaffected.

Take a 16-bit PCM recording holding the samples 0, 1000 and -2000. Today the line says 6 bytes and nothing about loudness. With `--level` it also carries a peak of 2000 and an RMS of 1291, the rounded square root of 5000000 divided by 3. If `--min-peak 500` is added, the run passes this test; with `--min-peak 3000` an error line follows that names both 2000 and 3000.

A-law needs a little care when choosing a threshold. Its usual silence byte, 0xD5, decodes to 8 rather than 0, because the code has no exact zero. A recording made entirely of that byte therefore reports a peak and an RMS of 8, while mu-law silence, 0xFF, reports 0 for both. A threshold of 1 would accept A-law silence, so a sensible value is some hundreds, and the reported figures make it easy to choose one. I keep the raw decoded value rather than hiding the offset.

The upper bound of 32000 comes from the same decoders. The loudest A-law code expands to 32256 and the loudest mu-law code to 32124, so every accepted threshold can be reached in all three formats. PCM can go as far as 32768, because the magnitude of the lowest `int16_t` is taken as an `int` and does not overflow. An empty recording has no samples to average, so the division is skipped; its peak stays 0 and any `--min-peak` fails it, which is the right answer when nothing came.

The command line should reject combinations that cannot mean anything. `--level` depends on `--record` and `--min-peak` depends on `--level`, using the same `needs` relation that already ties `--seconds` to the recording. The comparison itself needs no separate test for whether a threshold was given: `minPeak` starts at 0, and no peak is below that.

Tests should pin down the two silence bytes, the loudest code of each companded format, and a PCM recording with a negative peak. They should also check that a quiet recording with `--min-peak` yields the "recorded" line followed by the error and exit status 1, and that a run without `--level` has no "level" key. On the command line, `--level` without `--record` and `--min-peak 0` should both be refused as bad usage.

@@ -2,12 +2,17 @@
 // from it, through the media library's endpoint interface, as an audio
 // consumer does. The channel is the one the provider registered under the id.
 //   halvo-media --channel 7 --play greeting.wav --record caller.wav --seconds 10
+// With --level the recording's loudness is reported too; with --min-peak as
+// well, a recording quieter than asked for fails the run.
 // Every step is reported as one JSON line on standard output, named by its
 // "type"; a failure is a line of type "error" with "error" and "check", and a
 // stream's socket failure a line of type "socket-error" with the same two. A
 // bad command line is told on standard error, as every program tells it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +57,54 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// How loud audio is, in 16-bit sample values whatever its format.
+struct AudioLevel {
+  int peak = 0;  // the largest sample, without its sign
+  int rms = 0;   // the root mean square of all samples
+};
+
+// One G.711 A-law byte as a 16-bit sample; the code has no zero, its silence is 8.
+int AlawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent != 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte as a 16-bit sample.
+int MulawSample(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// True for the formats LevelOf reads.
+bool CanMeasure(const WAVEFORMATEX& f) {
+  return (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) || f.wFormatTag == WAVE_FORMAT_ALAW ||
+         f.wFormatTag == WAVE_FORMAT_MULAW;
+}
+
+// The level of data in format f, all channels together; 0 and 0 when there is none.
+AudioLevel LevelOf(const WAVEFORMATEX& f, const std::vector<uint8_t>& data) {
+  const size_t samples = f.wFormatTag == WAVE_FORMAT_PCM ? data.size() / 2 : data.size();
+  AudioLevel level;
+  double squares = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int sample = 0;
+    if (f.wFormatTag == WAVE_FORMAT_ALAW)
+      sample = AlawSample(data[i]);
+    else if (f.wFormatTag == WAVE_FORMAT_MULAW)
+      sample = MulawSample(data[i]);
+    else
+      sample = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    level.peak = std::max(level.peak, std::abs(sample));
+    squares += static_cast<double>(sample) * sample;
+  }
+  if (samples != 0) level.rms = static_cast<int>(std::lround(std::sqrt(squares / static_cast<double>(samples))));
+  return level;
 }
 
 void SayStarted() { Say({{"type", "started"}}); }
@@ -72,6 +125,14 @@
   app.add_option("--play", playPath, "WAV file to send (the channel's application format)")->check(CLI::ExistingFile);
   auto* record = app.add_option("--record", recordPath, "WAV file to write with what arrives");
   app.add_option("--seconds", seconds, "how long to record")->check(halvo::cli::Range(1u, 3600u))->needs(record);
+  bool measure = false;
+  int minPeak = 0;
+  auto* levelFlag = app.add_flag("--level", measure, "report the recording's peak and RMS, in 16-bit sample values")
+                        ->needs(record);
+  // The loudest A-law and mu-law samples lie just above 32000: every value can be reached.
+  app.add_option("--min-peak", minPeak, "fail when the recording's peak is below this (with --level)")
+      ->check(halvo::cli::Range(1, 32000))
+      ->needs(levelFlag);
   auto* first = app.add_option("--first-port", firstPort, "first port of the shared port pool (as the provider's)")
                     ->check(halvo::cli::Range(1024u, 65534u));
   auto* count = app.add_option("--pairs", pairs, "port pairs in the pool (as the provider's)")
@@ -161,6 +222,13 @@
     plan.playChunk = std::max<uint32_t>(sendFormat.nBlockAlign,
                                         sendFormat.nAvgBytesPerSec * _RtpStreamPcktInSizeMsGet(send) / 1000);
   }
+  // Told before the recording is made, not after its whole length.
+  if (rcv != nullptr && measure && !CanMeasure(recordFormat)) {
+    EpClose(endpoint, 3);
+    EpApiClose();
+    return Refuse(1, "--level cannot measure the channel's format, " + media::FormatText(recordFormat),
+                  "that the channel gives 16-bit PCM, A-law or mu-law, or record without --level");
+  }
   uint32_t recordMs = 20;
   if (rcv != nullptr) {
     recordMs = std::max<uint32_t>(1, _RtpStreamPcktOutSizeMsGet(rcv));
@@ -197,9 +265,17 @@
     } else {
       json kinds = json::object();
       for (const auto& [name, count] : result.receiveDropKinds) kinds[name] = count;
-      Say({{"type", "recorded"}, {"file", recordPath}, {"bytes", result.recorded.size()},
-           {"format", FormatJson(recordFormat)}, {"dropped", result.receiveDrops}, {"missed", result.receiveMissed},
-           {"unrecorded", result.recordAborted}, {"drops", kinds}});
+      json recorded = {{"type", "recorded"}, {"file", recordPath}, {"bytes", result.recorded.size()},
+                       {"format", FormatJson(recordFormat)}, {"dropped", result.receiveDrops},
+                       {"missed", result.receiveMissed}, {"unrecorded", result.recordAborted}, {"drops", kinds}};
+      const AudioLevel level = measure ? LevelOf(recordFormat, result.recorded) : AudioLevel{};
+      if (measure) recorded["level"] = {{"peak", level.peak}, {"rms", level.rms}};
+      Say(recorded);
+      // minPeak is 0 unless given, and no peak is below that.
+      if (measure && level.peak < minPeak)
+        status = Refuse(1, "the recording's peak is " + std::to_string(level.peak) + ", below the " +
+                               std::to_string(minPeak) + " asked for",
+                        "that the far end sends sound, not silence, to the channel's local address");
     }
   }
   EpApiClose();
